The store tests that write from child processes mishandle a station that ends in an unusual way. An exception in a child travels up into the test framework, so the child can carry on with the remaining tests as a second test program. If one station of the concurrent test cannot be started, the test returns while the others are still writing. A killed station looks the same as one that failed to write. A station process should stay confined to its own work, started stations should be waited for, and failures should say how the station ended.

Both tests that need a second program call fork() directly and run the station's code in an `if (child == 0)` block that ends with `_exit(ok ? 0 : 1)`. That covers a store call that reports failure, because `ok` becomes false and the child exits with 1. It does not cover an exception. The child is a full copy of the test program, so anything thrown before `_exit` unwinds out of the test body in the child.

GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. In the child this means that the remaining tests start running a second time, in parallel with the parent. Meanwhile the parent sits in waitpid until that second run is over. The output is then interleaved and the real cause is hard to find. The store interface reports problems through StoreStatus, so an exception is not the normal path, but allocation failures and library errors can still throw.

The second gap is in the loop that starts several stations. `ASSERT_GE(child, 0)` returns from the test as soon as one fork fails. Suppose the third fork returns -1: the two children already in `children` are neither waited for nor stopped, and they keep writing. ScratchFolder removes its contents at the end of its life, so the folder of a SQLite store probably disappears underneath them. The wait loop has the same shape, since its `ASSERT_EQ` on waitpid returns before the later children are reaped.

The third gap is in what a failure says. `WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0` folds a crash, a kill and a plain exit status of 1 into one false value. The concurrent test then prints that a station failed to write, even if it died on a segmentation fault. In addition, a waitpid call interrupted by a signal handler returns -1 with EINTR, and both tests treat that as fatal although the child is fine.

I want the fork and the wait each in one place, because both tests need the same handling. StartStation forks, returns the pid in the parent, and in the child calls the function it is given inside a try block. An exception is caught there, its text goes to stderr when it derives from std::exception, and the child exits with kStationThrew, which is 2. Control does not return from StartStation in the child, whatever the function does.

The obvious design is a function that returns bool, with StartStation turning it into an exit status. I decide against it because of the test where a station dies after two steps. There `_exit` runs while the local `store` is still alive, so its destructor does not run and the run is left as a dead program would leave it. If the function returned first, the store would be destroyed in an orderly way, and the test would exercise a different situation. So the station keeps calling `_exit` itself, and I extend the comment there to say that the store is still open at that point. A station that returns without calling `_exit` counts as failed, with status 1.

StationFailure does the waiting. It repeats waitpid while the error is EINTR, and then returns an empty string for exit status 0 or a short text for any other ending. A string suits this better than a bool, because `EXPECT_EQ(StationFailure(child), "")` prints the cause in the failure message by itself. The condition for success stays exactly as strict as it is now: the process must have exited normally with 0.

Take a station that throws std::runtime_error. Under the present lines the exception leaves the child block and reaches the framework in the child, and what the parent finally sees is the exit status of an entire second test run. Under the new lines the child exits with 2 at once and StationFailure returns "threw an exception". For a station killed with SIGKILL, WIFEXITED is false today and the assertion only reports a false condition, whereas the new text on Linux is "killed by signal 9".

In the concurrent test, a negative pid now breaks out of the starting loop instead of returning from the test. The wait loop then reaps each child in `children`, and only afterwards does an assertion compare `children.size()` with `kStations`. With four stations and a failed third fork, `children` holds two pids, both are waited for, and the test stops with "a station could not be started". The position of that assertion matters, because placed before the wait loop it would bring the original problem back.

A waitpid error in that loop becomes a non-fatal failure, where it was fatal before. The test still fails, but the other children get reaped first, which is the point of the change. In the test with a single child the check can stay fatal, since there is nothing else to wait for. The assertion on the pid also stays there and now comes after the call to StartStation, so StationFailure does not receive a negative pid, which waitpid would interpret as something other than one child.

These paths are not taken when everything goes well, so they need cases of their own. One station throws, and I expect the text about the exception. I also expect a second StationFailure on the same pid to be non-empty, which shows that the first call really reaped the child. Another station raises SIGKILL on itself, and I expect the signal number in the text. Neither needs a store, so they are plain tests that run once and not once per store kind. A failing fork is hard to provoke safely, so I leave that branch to reading.

The remaining work is includes: cerrno and cstring for the waitpid error, exception and stdexcept for the throwing paths, csignal for the kill, and string, which the helper now uses directly. The records the stations write and the checks on what the stores return need no change, because only the way the child processes are started and waited for is at fault.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +35,47 @@
         ASSERT_TRUE(store.AddStep(run.runId, step));
     run.steps.clear();
     ASSERT_TRUE(store.Finish(run));
+}
+
+constexpr int kStationThrew = 2; // exit status of a station that threw
+
+// Runs station in a process of its own; negative when none could be started.
+// station ends that process with _exit, 0 when it wrote everything. One that
+// throws ends there too: the exception must not reach the test framework,
+// which would go on to the next tests in the child.
+template <typename Station>
+pid_t StartStation(Station station)
+{
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    int code = 1;
+    try {
+        station();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "station: %s\n", e.what());
+        code = kStationThrew;
+    } catch (...) {
+        code = kStationThrew;
+    }
+    _exit(code);
+}
+
+// Waits for a station to end: empty when it exited with 0, else how it ended.
+std::string StationFailure(pid_t child)
+{
+    int wstatus = 0;
+    pid_t ended = waitpid(child, &wstatus, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &wstatus, 0);
+    if (ended != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(wstatus))
+        return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    int code = WEXITSTATUS(wstatus);
+    if (code == kStationThrew)
+        return "threw an exception";
+    return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 } // namespace
 
@@ -142,18 +189,16 @@
     run.steps.resize(2);
     run.outcome = Outcome::Running;
     run.ended.clear();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A station that dies after two steps (kill -9, power cut).
+    pid_t child = StartStation([&] {
+        // A station that dies after two steps (kill -9, power cut): it exits
+        // in here, with the store still open.
         auto store = OpenRecordStore(location_);
         bool ok = store && store->Begin(run) && store->AddStep(run.runId, run.steps[0]) &&
                   store->AddStep(run.runId, run.steps[1]);
         _exit(ok ? 0 : 1);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    });
+    ASSERT_GE(child, 0) << "the station could not be started";
+    ASSERT_EQ(StationFailure(child), "");
 
     // A run of this (living) program stays RUNNING for the next opener.
     auto mine = Open();
@@ -192,9 +237,7 @@
     constexpr int kRuns = 25;
     std::vector<pid_t> children;
     for (int station = 0; station < kStations; ++station) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = StartStation([&] {
             auto store = OpenRecordStore(location_);
             bool ok = store != nullptr;
             for (int i = 0; i < kRuns && ok; ++i) {
@@ -210,14 +253,14 @@
                 ok = ok && store->Finish(run).ok;
             }
             _exit(ok ? 0 : 1);
-        }
+        });
+        if (child < 0)
+            break; // the stations already writing are waited for first
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int wstatus = 0;
-        ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "a station failed to write";
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(StationFailure(child), "") << "a station failed to write";
+    ASSERT_EQ(children.size(), static_cast<size_t>(kStations)) << "a station could not be started";
     auto store = Open();
     std::vector<RunRecord> runs = store->List({});
     ASSERT_EQ(runs.size(), static_cast<size_t>(kStations * kRuns));
@@ -239,6 +282,21 @@
     EXPECT_EQ(yield.groups[0].runs, kRuns);
 }
 
+TEST(StationProcess, OneThatThrowsEndsInItsOwnProcess)
+{
+    pid_t child = StartStation([] { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(StationFailure(child), "threw an exception");
+    EXPECT_NE(StationFailure(child), ""); // already waited for
+}
+
+TEST(StationProcess, OneThatIsKilledNamesTheSignal)
+{
+    pid_t child = StartStation([] { std::raise(SIGKILL); });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(StationFailure(child), "killed by signal " + std::to_string(SIGKILL));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Stores, testing::ValuesIn(TestedStoreKinds()),
                          [](const testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
 
